When the interrupt tests cannot create a child process, they carry on with a process id of -1, and a signal sent to that reaches every process the user may signal. A failed fork or a missing pseudo-terminal should fail the test at once, stating that cause.

`startOn` returns whatever `::fork()` gives it. Its only test is `child == 0`, so a failed fork falls through to the caller as -1, looking like an ordinary process id. These tests exist to send signals, so that value most probably ends up in `kill`, where -1 does not mean "no process" but every process the caller may signal. On a developer's machine that could end the whole login session. A machine short of processes is also just where a long series of forks is likely to fail.

The nearby `runOnce` has a milder form of the same weakness. When `pty.ok()` is false it returns a `RunResult` that nothing has filled in. The caller then probably judges those default values as if a program had run, and blames the program for faults it never had the chance to show.

I could check for -1 wherever `startOn` is called, but each new caller would have to remember it. Throwing inside `startOn` covers them all, and the support code already does this: `TempFolder` throws when `mkdtemp` fails and `runBinary` throws when `pipe` fails. GoogleTest by default reports an exception from a test body as a failure with its text, and unwinding closes the `Pty`. For the fork I use `std::system_error`, because `errno` separates a process limit from lack of memory. For the terminal a plain `std::runtime_error` is enough, since several steps in the `Pty` constructor can fail. The cost is that the first such failure ends that test instead of letting its remaining runs go on, which I accept because the test fails either way.

Take a fork that fails with `EAGAIN`. At present `startOn` returns -1; with the check it throws "fork failed: " followed by the system's words for that error, and no caller receives an id. If `fork` returns 4321, the parent still gets 4321, and the child still takes the `child == 0` branch, because the new condition is `child < 0`. If no pseudo-terminal can be opened, `runOnce` throws "no pseudo-terminal for the run" before it resizes anything or starts a child. Forcing `fork` to fail would need a process limit that could disturb other tests, so I would not add a case for it; the existing tests cover the normal path.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/pty.h"
@@ -92,8 +95,11 @@
 };
 
 // The built program in `folder`, on `pty` as its terminal (an xterm).
+// Throws when there is no child to give: fork's -1, taken for a process and
+// handed to kill(), would signal every process the user may signal.
 pid_t startOn(const test::Pty& pty, const test::TempFolder& folder) {
   pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (child == 0) {
     pty.becomeTheChildsTerminal();
     if (::chdir(folder.path().c_str()) != 0) ::_exit(126);
@@ -125,7 +131,9 @@
 RunResult runOnce(const test::TempFolder& folder, std::mt19937& random) {
   RunResult result;
   test::Pty pty;
-  if (!pty.ok()) return result;
+  // Without a terminal there is no run to judge: an empty result would blame
+  // the program for what the system did not give.
+  if (!pty.ok()) throw std::runtime_error("no pseudo-terminal for the run");
   pty.resize(80, 25);
   termios before{};
   ::tcgetattr(pty.slave(), &before);
